A roll station can only be pulled straight up the screen. If a level turns a station on its side, moving the pointer along its strip does nothing, while moving it across the strip rolls the cream up. A station mirrored with a negative y scale is reported as having no drawn height and rolls at once. Level authors should be able to turn or mirror a station and have the player pull the handle along the strip, towards its fixed end, at the same capped speed. Upright stations must play exactly as they do now.

FixedUpdate decides how far the player is pulling from a single number, the pointer's world y minus the handle's world y. That number is both the gate, because a value of zero or less returns early, and the speed, because it is capped with m_MaxSpeed and multiplied by the fixed time step. World y is the right measure only while the strip runs vertically on screen.

The rest of the pose is already relative. SetHandlePos puts the handle at a local position of minus length on y, and Awake places m_HandleStartPos the same way. If those objects sit under the station, which is probably how the templates are built, they follow its rotation without any help. The pull measurement is the part that ignores the rotation, so a turned station looks right but reacts to the wrong movement.

Take a station at the origin with a strip of length 2, turned by 90 degrees. The handle's local (0, -2) becomes roughly (2, 0) in the world. A pointer at (0.5, 0) is well along the strip, but the y difference is about 0, so practically nothing moves. A pointer at (2, 1) is off to the side, yet its y difference is 1 and the strip shortens.

Measuring along the station's own y axis turns this around. The axis is (-1, 0) here, so the pointer at (0.5, 0) lies 1.5 ahead of the handle. With m_MaxSpeed at 2 and a step of 0.02 seconds, the strip goes from 2 to 1.97, and m_Progress becomes about 0.015. The pointer at (2, 1) has a distance of about 0 along that axis and no longer has any real effect.

Mirroring fails earlier, in Awake. The measured height is multiplied by lossyScale().y, so a height of 2 under a y scale of -1 gives an m_CreamLength of -2. That satisfies the m_CreamLength <= 0 check, so the station logs that the strip has no drawn height, although it has one, and the first pull finishes the roll. A length should not carry a sign, so I take the absolute value of the scale there. The product for a positive scale is unchanged.

The mirrored station then needs its direction reversed as well. With a length of 2 the handle's local y of -2 lands 2 above the station, and the player has to pull it down. A pointer at y 1 gives (1 - 2) times -1, which is 1 ahead of the handle. For this reason I derive the axis from TransformVector rather than from Transform::up(). TransformVector applies rotation and scale, while up() applies rotation only and would still point up the screen for a mirrored station.

TransformVector also brings in the size of the scale, so the result has to be normalised; otherwise a station at half scale would be pulled at half speed. I normalise over x and y only, since the game is played in that plane and the present code ignores depth too. If the projected axis is practically zero, because the station is scaled to nothing or turned edge-on, there is no direction to normalise. In that case I fall back to (0, 1, 0), which is today's direction.

An alternative is to convert the pointer with InverseTransformPoint and compare local y values. That handles rotation and mirroring neatly, but the distance comes out in the station's local units, whereas the cap is applied to a world distance. A scaled station would then change its pulling speed. Projecting onto a unit axis keeps the distance in world units, so m_MaxSpeed and the default of 2 keep their meaning. A separate direction setting would be another option, but it would repeat what the transform already says and could disagree with it.

Upright stations must not shift even slightly. Their axis is (0, 1): x is 0, and y divided by its own magnitude is 1. The projection therefore reduces to the same y subtraction as before. With the handle at (0, -2) and the pointer at (3, -1.5), both the old and the new measure give 0.5. Sideways distance still does not count, and a pointer level with or behind the handle still returns before the length changes, so the strip cannot grow back.

The branch without m_Handle needs the same treatment. It estimates the handle as the station's y minus m_CurrentLength, which again assumes a vertical strip. I step back from the station's position along the axis by m_CurrentLength instead, and for an upright station that yields the same y. I compute the axis on each physics step rather than once in Awake, so a station that is rotated after it wakes, or during a roll, keeps working, and the cost is a small amount of arithmetic.

I leave the way a scale other than 1 or -1 enters the local handle position alone. The length is in world units and is written into a local position, and changing that would alter stations that work today. The comments do need care, though: the ones in Awake and FixedUpdate speak of an upward pull and of being above the handle, which holds only for upright stations, so they should speak of pulling along the strip. The controller already starts rolls through ResetRollCream and StartRoll, and neither call has to change.

A test should turn a station by 90 degrees, start a roll, and check that a pointer further along the strip shortens m_CurrentLength, while one behind the handle leaves it alone. A second test should use a y scale of -1 and check that m_CreamLength is positive and that pulling down the screen makes progress without completing at once. A third should repeat the upright case with a sideways offset and expect the same length as without the offset. It is also worth running the turned case with m_Handle unset, since that branch computes its own point.

@@ -5,10 +5,15 @@
  * strip, handle and roll together, until DoComplete disarms the station and fires onEndTrigger.
  * Awake must have measured m_CreamLength before that, because the rolled fraction is relative to
  * it.
+ *
+ * The pull runs along the station's own y axis, from the loose end of the strip to its fixed end.
+ * A station may therefore be turned, or mirrored with a negative y scale, and the player pulls
+ * along the strip as it lies on screen. Speeds and distances stay in world units.
  */
 #include "cooking/RollCream.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cooking/RollCreamDraggableItem.h"
 #include "cooking/RollCreamHandle.h"
@@ -40,6 +45,28 @@
   Vector3 w = cam->ScreenToWorldPoint({m.x, m.y, -cam->transform()->position().z});
   return w;
 }
+// The direction of a pull in the world's x/y plane, with length 1: the station's local y axis. An
+// upright station gives (0, 1), one turned by 90 degrees (-1, 0), and one mirrored with a negative
+// y scale (0, -1). TransformVector is used because Transform::up() leaves the mirroring out.
+Vector3 PullAxis(const engine::Transform* station) {
+  Vector3 axis = station->TransformVector({0, 1, 0});
+  float length = std::hypot(axis.x, axis.y);
+  // Scaled to nothing or turned edge-on, the station has no direction in the plane, so the pull
+  // goes up the screen.
+  if (length <= engine::Mathf::Epsilon) return {0, 1, 0};
+  return {axis.x / length, axis.y / length, 0};
+}
+// How far `to` lies ahead of `from` along the unit vector `axis`, in world units. It is negative
+// when `to` lies behind, and the distance to the side of the axis does not count.
+float DistanceAlong(const Vector3& axis, const Vector3& from, const Vector3& to) {
+  return (to.x - from.x) * axis.x + (to.y - from.y) * axis.y;
+}
+// The loose end of a strip with `length` world units left. The fixed end is at the station's
+// position, so the loose end lies that far back against the pull.
+Vector3 LooseEnd(const engine::Transform* station, const Vector3& axis, float length) {
+  Vector3 fixed = station->position();
+  return {fixed.x - axis.x * length, fixed.y - axis.y * length, fixed.z};
+}
 // A Simple sprite draws at its own size and ignores `size`, so its height comes from the sprite. A
 // missing sprite gives 0.
 float DrawnHeight(const engine::SpriteRenderer* r) {
@@ -50,8 +77,10 @@
 
 void RollCream::Awake() {
   if (m_CreamRoll) m_StartCreamRollSize = m_CreamRoll->transform()->localScale().y;
-  if (m_Cream) m_CreamLength = DrawnHeight(m_Cream.get()) * transform()->lossyScale().y;
-  // With no length RollFraction returns 1, so the first upward pull completes the roll.
+  // A mirrored station has a negative y scale. Its strip is as long as an upright one, and PullAxis
+  // takes care of the direction.
+  if (m_Cream) m_CreamLength = DrawnHeight(m_Cream.get()) * std::fabs(transform()->lossyScale().y);
+  // With no length RollFraction returns 1, so the first pull along the strip completes the roll.
   if (m_CreamLength <= 0)
     SimpleLog::LogError("RollCream on '" + GetName() + "': the strip m_Cream has no drawn height; it rolls at once");
   if (m_HandleStartPos) m_HandleStartPos->transform()->SetLocalPosition({0, -m_CreamLength, 0});
@@ -92,6 +121,8 @@
 
 void RollCream::SetHandlePos(float length) {
   SetCreamLength(length);
+  // A local position, so under a turned or mirrored station the handle stays on the strip's axis,
+  // the one FixedUpdate measures the pull along.
   if (m_Handle) m_Handle->transform()->SetLocalPosition({0, -length, 0});
   if (m_CreamRoll) m_CreamRoll->transform()->SetLocalScale({1, RollFraction(length), 1});
 }
@@ -125,12 +156,15 @@
 
 void RollCream::FixedUpdate() {
   if (!ACTIVE || !m_OnRolling || !m_Holding) return;
-  float handleY = m_Handle ? m_Handle->transform()->position().y : transform()->position().y - m_CurrentLength;
-  float d = PointerWorld().y - handleY;
-  // A pointer level with or below the handle does nothing, so the strip never grows back.
+  // Taken anew on every step, so a station that turns during a roll is still pulled along its strip.
+  Vector3 axis = PullAxis(transform());
+  Vector3 handle = m_Handle ? m_Handle->transform()->position() : LooseEnd(transform(), axis, m_CurrentLength);
+  float d = DistanceAlong(axis, handle, PointerWorld());
+  // A pointer level with or behind the handle does nothing, so the strip never grows back. On an
+  // upright station, behind means below.
   if (d <= 0) return;
-  // The distance serves as the speed: 0.5 above the handle pulls at 0.5 units per second, while 3
-  // above is capped at m_MaxSpeed, 2 by default.
+  // The distance serves as the speed: 0.5 ahead of the handle pulls at 0.5 units per second, while
+  // 3 ahead is capped at m_MaxSpeed, 2 by default.
   m_CurrentLength -= std::min(d, m_MaxSpeed) * engine::Time::fixedDeltaTime;
   m_Progress = RollFraction(m_CurrentLength);
   SetHandlePos(m_CurrentLength);
